The concatenation and assignment benchmarks for string descriptors and std::string measure a single case: 8-bit texts of 64 units. They give no figure for the 16-bit routines, for longer texts, or for texts beyond the 16-bit length field, which a descriptor stores differently. Run these comparisons in both unit widths, with 64 units, a few thousand units and a length just past the short limit. Also show, in both widths, that assigning a view of the target's own text costs the same at 64 and at a few thousand units. Benchmark names may gain the width and length.

The append benchmarks already run in a narrow and a wide case, each with two arguments. Concatenation and assignment do not: desc_concat, string_concat, desc_assign and string_assign are registered with plain BENCHMARK, take nothing but the state, and work on left_text and right_text, two constant std::string objects of 64 characters. So each of them reports one number for one width and one length.

One number is thin for what these benchmarks are meant to show. At 64 units, a fair part of the time probably goes to allocation and bookkeeping rather than to copying. Whether the descriptor routines keep pace with std::string once the copy dominates cannot be read from it. The `_w` twins of the concatenation and assignment routines have no measurement here at all.

There is also a change of representation that the present length never reaches. A descriptor of class 1, 5 or 6 holds at most dsc_max_short, which is 65535 units. A longer text is always an owned class-7 block with a 32-bit count in front of the text. Two texts of 64 units give a result of 128 units, which is class 6, so the class-7 path goes unmeasured in concatenation and in assignment alike.

I want to follow the pattern that the append benchmarks set: a function template over Unit, with the type code and the `_n` or `_w` routines passed in through BENCHMARK_CAPTURE. Writing separate `_w` copies of the five functions would be the other obvious way, but then every later adjustment has to be made twice, and the two widths could drift apart. With a template, the narrow and wide cases run the same loop by construction.

The texts can no longer be namespace constants, because their length now depends on the benchmark argument. A small helper, text_of_arg, builds a text of state.range(0) units from one letter. The letters come in as arguments from the registration. That keeps the 'L' and 'R' contents of today, and it solves a practical problem: the std::string versions take no routine pointers, so without some argument of type Unit there is nothing to deduce the template parameter from. With 'L' or u'L' in the registration, deduction works and the case is still simply called narrow or wide.

For lengths I take 64, 4096 and long_length, which is dsc_max_short + 1, so 65536. Keeping 64 preserves the existing measurement. 4096 is long enough for the copy to matter while both operands and results stay in class 6 or in views. Deriving the last one from dsc_max_short states why it was chosen, and it is the shortest text that must be class 7.

Take narrow concatenation as the example. Today desc_concat views two 64-unit texts and writes a 128-unit result on each iteration, and that is the only line reported for it. With the new cases, the argument 64 gives the same 128-unit result under the name desc_concat/narrow/64. The argument 4096 gives 8192 units, still class 6. The argument 65536 gives 131072 units, which is class 7. The wide case at 4096 also gives 8192 units, but that is 16384 bytes of text, so the effect of the unit width is visible next to the narrow line.

At 65536 units the operands themselves change. dsc_view_cstr_n and dsc_view_cstr_w return an owned class-7 copy for a text above 65535 units instead of a view. That copy is made before the page-fault counter and the timed loop, so it does not enter the figure, and the String_desc destructor frees it. For the shorter lengths left and right really are views, so left_text and right_text have to be named locals that outlive them, and I declare them before the descriptors.

In desc_assign the sources are owned copies, because assign_cstr goes through the assignment rules rather than making a view. A temporary string is therefore enough to fill each source. The two sources have to be constructed with the right type code, since a default String_desc is 8-bit and debug builds assert that a `_w` routine gets a 16-bit descriptor. The same holds for target and for the view in the last benchmark, so each of them takes the type explicitly. The loop still alternates between the two sources, so each assignment is still a real copy.

desc_assign_own_view needs more care with its lengths. Its point is that a view of the target's own text is recognised and costs no copy, and a single length of 64 can only hint at that. With 64 and 4096 the claim becomes readable: if no copy is made, the two times should be about equal. It must not run at 65536, though. dsc_view_buf_n and dsc_view_buf_w would then make an owned class-7 copy instead of a view, the assignment would no longer see a borrowed source, and the benchmark would measure an ordinary copy under a misleading name. I put that reason in the comment above the function.

In that same function, text_n() and dsc_length_n() tie the code to the 8-bit width. I replace them with a cast of target.pointer to const Unit* and the argument itself as the length. Both are equivalent here, because the target has just been assigned a text of exactly that many units with no NUL inside it. This avoids passing two more accessors through the registration.

The visible cost is in the names. BENCHMARK_CAPTURE and Arg turn desc_concat into names such as desc_concat/narrow/64, and the other four change in the same way. Anyone comparing saved results by exact name has to match the old entry with the narrow/64 one. A filter that searches for the plain function name still finds it, along with the new cases. The append benchmarks keep their registrations and names.

A run also takes longer, since five registrations become ten with two or three lengths each. I think that is acceptable for a benchmark program, and a filter can narrow it down. I considered a denser range of lengths, but three points already separate fixed cost, copying and the class-7 representation. More points would mostly lengthen the output.

There is no pass or fail result to pin down here, so checking means building in debug mode, where the type asserts are active, and running every case once. The listing should show narrow and wide lines for all five functions, with 65536 present for concatenation and assignment and absent for the own-view case. The own-view times at 64 and 4096 are worth a look as well: a clear growth between them would mean that the view is not being recognised.

@@ -1,5 +1,7 @@
 // String descriptors against std::string doing the same work: appending pieces one at a time,
-// concatenating two texts into a third, and assigning one text to another. Every descriptor result
+// concatenating two texts into a third, and assigning one text to another, in both unit widths.
+// Concatenation and assignment run over several lengths, the longest past dsc_max_short, where a
+// descriptor owns its text as class 7 (a count, the text and a 0 unit). Every descriptor result
 // is built in a fresh buffer of exactly the new length, so appending costs a copy of the whole text
 // each time where std::string grows geometrically; the numbers show what that costs.
 #include "rtl/text/string_desc.h"
@@ -15,8 +17,16 @@
 
 const std::string piece = "0123456789abcdef";
 const std::u16string wide_piece = u"0123456789abcdef";
-const std::string left_text(64, 'L');
-const std::string right_text(64, 'R');
+
+// The shortest text that only a class-7 descriptor can hold.
+constexpr std::int64_t long_length = std::int64_t{dsc_max_short} + 1;
+
+// A text of as many units as the benchmark's argument says, all of them the given letter.
+template <typename Unit>
+std::basic_string<Unit> text_of_arg(const benchmark::State& state, Unit letter)
+{
+    return std::basic_string<Unit>(static_cast<std::size_t>(state.range(0)), letter);
+}
 
 // Both twins append a view of a 16-unit piece; the baseline appends the same piece to a string.
 template <typename Unit>
@@ -52,23 +62,31 @@
     state.SetItemsProcessed(state.iterations() * pieces);
 }
 
-void desc_concat(benchmark::State& state)
+template <typename Unit>
+void desc_concat(benchmark::State& state, Unit left_letter, Unit right_letter, std::uint8_t type,
+                 String_desc* (*view_cstr)(String_desc*, const Unit*),
+                 int (*concat)(String_desc*, const String_desc*, const String_desc*))
 {
-    String_desc left;
-    String_desc right;
-    dsc_view_cstr_n(&left, left_text.c_str());
-    dsc_view_cstr_n(&right, right_text.c_str());
-    String_desc target;
+    const auto left_text = text_of_arg(state, left_letter);
+    const auto right_text = text_of_arg(state, right_letter);
+    String_desc left(type);
+    String_desc right(type);
+    view_cstr(&left, left_text.c_str());
+    view_cstr(&right, right_text.c_str());
+    String_desc target(type);
     const bench_memory::Page_fault_counter faults(state);
     for (auto _ : state) {
-        dsc_concat_n(&target, &left, &right);
+        concat(&target, &left, &right);
         benchmark::DoNotOptimize(target.pointer);
     }
 }
 
-void string_concat(benchmark::State& state)
+template <typename Unit>
+void string_concat(benchmark::State& state, Unit left_letter, Unit right_letter)
 {
-    std::string target;
+    const auto left_text = text_of_arg(state, left_letter);
+    const auto right_text = text_of_arg(state, right_letter);
+    std::basic_string<Unit> target;
     const bench_memory::Page_fault_counter faults(state);
     for (auto _ : state) {
         target = left_text + right_text;
@@ -77,24 +95,28 @@
 }
 
 // Assigning alternately from two owned texts, so every assignment copies.
-void desc_assign(benchmark::State& state)
+template <typename Unit>
+void desc_assign(benchmark::State& state, Unit left_letter, Unit right_letter, std::uint8_t type,
+                 String_desc* (*assign_cstr)(String_desc*, const Unit*),
+                 String_desc* (*assign)(String_desc*, const String_desc*))
 {
-    String_desc sources[2];
-    dsc_assign_cstr_n(&sources[0], left_text.c_str());
-    dsc_assign_cstr_n(&sources[1], right_text.c_str());
-    String_desc target;
+    String_desc sources[2] = {String_desc(type), String_desc(type)};
+    assign_cstr(&sources[0], text_of_arg(state, left_letter).c_str());
+    assign_cstr(&sources[1], text_of_arg(state, right_letter).c_str());
+    String_desc target(type);
     std::size_t i = 0;
     const bench_memory::Page_fault_counter faults(state);
     for (auto _ : state) {
-        dsc_assign_n(&target, &sources[i++ & 1]);
+        assign(&target, &sources[i++ & 1]);
         benchmark::DoNotOptimize(target.pointer);
     }
 }
 
-void string_assign(benchmark::State& state)
+template <typename Unit>
+void string_assign(benchmark::State& state, Unit left_letter, Unit right_letter)
 {
-    const std::string sources[2] = {left_text, right_text};
-    std::string target;
+    const std::basic_string<Unit> sources[2] = {text_of_arg(state, left_letter), text_of_arg(state, right_letter)};
+    std::basic_string<Unit> target;
     std::size_t i = 0;
     const bench_memory::Page_fault_counter faults(state);
     for (auto _ : state) {
@@ -103,16 +125,21 @@
     }
 }
 
-// A view of the target's own text is recognised and costs no copy.
-void desc_assign_own_view(benchmark::State& state)
+// A view of the target's own text is recognised and costs no copy, whatever its length. The length
+// must stay within dsc_max_short: a longer text would be copied into the view, not viewed.
+template <typename Unit>
+void desc_assign_own_view(benchmark::State& state, Unit letter, std::uint8_t type,
+                          String_desc* (*assign_cstr)(String_desc*, const Unit*),
+                          String_desc* (*view_buf)(String_desc*, const Unit*, std::size_t),
+                          String_desc* (*assign)(String_desc*, const String_desc*))
 {
-    String_desc target;
-    dsc_assign_cstr_n(&target, left_text.c_str());
-    String_desc view;
-    dsc_view_buf_n(&view, target.text_n(), dsc_length_n(&target));
+    String_desc target(type);
+    assign_cstr(&target, text_of_arg(state, letter).c_str());
+    String_desc view(type);
+    view_buf(&view, static_cast<const Unit*>(target.pointer), static_cast<std::size_t>(state.range(0)));
     const bench_memory::Page_fault_counter faults(state);
     for (auto _ : state) {
-        dsc_assign_n(&target, &view);
+        assign(&target, &view);
         benchmark::DoNotOptimize(target.pointer);
     }
 }
@@ -123,8 +150,19 @@
 BENCHMARK_CAPTURE(string_append, narrow, &piece)->Arg(16)->Arg(256);
 BENCHMARK_CAPTURE(desc_append, wide, &wide_piece, dsc_type_w, &dsc_view_cstr_w, &dsc_append_w)->Arg(16)->Arg(256);
 BENCHMARK_CAPTURE(string_append, wide, &wide_piece)->Arg(16)->Arg(256);
-BENCHMARK(desc_concat);
-BENCHMARK(string_concat);
-BENCHMARK(desc_assign);
-BENCHMARK(string_assign);
-BENCHMARK(desc_assign_own_view);
+BENCHMARK_CAPTURE(desc_concat, narrow, 'L', 'R', dsc_type_n, &dsc_view_cstr_n, &dsc_concat_n)
+    ->Arg(64)->Arg(4096)->Arg(long_length);
+BENCHMARK_CAPTURE(string_concat, narrow, 'L', 'R')->Arg(64)->Arg(4096)->Arg(long_length);
+BENCHMARK_CAPTURE(desc_concat, wide, u'L', u'R', dsc_type_w, &dsc_view_cstr_w, &dsc_concat_w)
+    ->Arg(64)->Arg(4096)->Arg(long_length);
+BENCHMARK_CAPTURE(string_concat, wide, u'L', u'R')->Arg(64)->Arg(4096)->Arg(long_length);
+BENCHMARK_CAPTURE(desc_assign, narrow, 'L', 'R', dsc_type_n, &dsc_assign_cstr_n, &dsc_assign_n)
+    ->Arg(64)->Arg(4096)->Arg(long_length);
+BENCHMARK_CAPTURE(string_assign, narrow, 'L', 'R')->Arg(64)->Arg(4096)->Arg(long_length);
+BENCHMARK_CAPTURE(desc_assign, wide, u'L', u'R', dsc_type_w, &dsc_assign_cstr_w, &dsc_assign_w)
+    ->Arg(64)->Arg(4096)->Arg(long_length);
+BENCHMARK_CAPTURE(string_assign, wide, u'L', u'R')->Arg(64)->Arg(4096)->Arg(long_length);
+BENCHMARK_CAPTURE(desc_assign_own_view, narrow, 'L', dsc_type_n, &dsc_assign_cstr_n, &dsc_view_buf_n, &dsc_assign_n)
+    ->Arg(64)->Arg(4096);
+BENCHMARK_CAPTURE(desc_assign_own_view, wide, u'L', dsc_type_w, &dsc_assign_cstr_w, &dsc_view_buf_w, &dsc_assign_w)
+    ->Arg(64)->Arg(4096);
